When the FM page refuses to store because the voice name does not fit, its controls still behave as if the store had worked. An operator tab change goes ahead and reloads over the typed name. Sliders and switches show values the voice does not hold. Mute and "before the change" boxes disagree with what was sent to the device, and a refused attempt to leave the page drops the mutes and the comparison. After a refusal from any of these actions, the page should be as it was before the action, with the typed name kept for correction.

ExchangeVoice(1) is the path by which the page takes its controls into the edited voice, and it returns 0 when the name does not fit. In that case nothing is stored or uploaded. Most handlers here ignore that result. They change some page state, call the store, and carry on whether or not it worked, so one overlong name can leave the page, the voice and the device disagreeing with one another.

The operator tabs are the worst case. OnOperatorTabChanged stores the operator being left, then sets m_currentOp to index + 1 and calls ExchangeVoice(0). Suppose operator 1 is on screen, the name field holds ten two-byte characters, which make 20 bytes, and the user picks the second tab, so index is 1. Today the store is refused, m_currentOp still becomes 2, and the load probably puts the voice's old name back into the field. The user is told the name is too long and then loses it. With the new lines the function sees the 0, sets the tab bar back to m_currentOp - 1, which is 0, and returns before the load, so operator 1 and the typed name stay.

The tab has to go back under a QSignalBlocker. Without one, setCurrentIndex would emit currentChanged, enter the same handler again and attempt a second store with the same bad name, probably showing the message twice. Using m_currentOp as the place to return to is safe, because on a user's tab change it is only taken over from the index after the store has succeeded.

OnKillActive has an ordering problem. It clears the mutes and the comparison first and stores afterwards. Take operator 2 muted with a real attack rate of 9 and the same 20-byte name. Today the mute box is cleared and m_work gets 9 back, then the store returns 0 and the page stays active, while the device still holds the voice with attack rate 0 because a refused store uploads nothing. With the store first, the refusal returns 0 with the box still ticked and m_work still at 0, which matches what the device plays.

Storing first has two consequences on the successful path. StoreVoice rebuilds m_work with the mutes applied, so UnmuteOperator(0) has to run after it and take the real attack rates from the voice just stored; in the example that gives 9 again. The store also refreshes the control states while the comparison may still be on, so I call UpdateControlStates once ClearBeforeTheChange has run. Otherwise the controls would stay locked until something else refreshed them. The value returned to the sheet is the same as before in both cases.

OnMuteClicked and OnBeforeChangeClicked each flip a flag before the store, and they must, because the store reads those flags. So they cannot simply wait for the result; they have to undo the flip when it is 0. For a mute that means the array entry, the attack rate in m_work and the box, and a small local lambda sets the first two in either direction. This covers a refused unmute as well as a refused mute.

For the comparison, the present code sends the starting voice before it stores. If the store is then refused, the device plays the starting voice while the controls have not been locked, and further edits would not be heard. I move that send after a successful store. The store itself still runs without an upload when the box is ticked, so the starting voice is sent once, as now. When the box is cleared, the store uploads the edited voice as before.

A refused slider move leaves the slider on a value the voice does not have. Restoring just that slider would need a mapping from each row to its voice getter, which the load already contains, so I load the whole page again and put the typed name back afterwards. The step buttons probably end in OnSlider too and would gain the same behaviour. For the switches a reload is not needed: clicked follows a toggle of one box, so flipping that box back restores it, and SetChecked does this without another signal.

I considered putting the recovery inside ExchangeVoice so that every handler would get it. That does not work for the tabs: when their handler runs, the bar already points at the new operator, and a load at that moment would show the wrong one. The undo also differs for each action, so it belongs with the handlers. ExchangeVoice also returns 0 when there is no edited voice; the same undo then applies and is harmless, since nothing was stored either.

A test should put a name that is too long in bytes into the field and then try each action: change the tab, move a slider, click a switch, a mute box and the comparison box, and call OnKillActive. After each one, the operator, the control, IsOperatorMuted and the attack rate in GetWorkVoice should be what they were, and the typed text should remain. A second pass with a short name should show that OnKillActive returns 1, clears the mutes and leaves the controls unlocked.

@@ -130,7 +130,10 @@
         SetCtrlId(m_checks[std::size_t(c)], kCheckInfo[c].id);
         // QCheckBox emits clicked for user actions but not for setChecked, so loading a voice does
         // not store it again.
-        connect(m_checks[std::size_t(c)], &QCheckBox::clicked, this, [this] { ExchangeVoice(1); });
+        connect(m_checks[std::size_t(c)], &QCheckBox::clicked, this, [this, c] {
+            // A refused store leaves the voice as it was, so the box goes back to match it.
+            if (!ExchangeVoice(1)) SetChecked(Check(c), !Checked(Check(c)));
+        });
     }
 
     // Voice identification.
@@ -433,12 +436,17 @@
 {
     if (m_voiceSwitch) return 1;
     m_noUpload = true;
-    // Mutes and the comparison state end before the store, so StoreVoice rebuilds m_work with the
-    // real attack rates. The upload is held back meanwhile.
+    // The upload is held back, since the page is about to be left.
+    const int stored = ExchangeVoice(1);
+    m_noUpload = false;
+    // Mutes and the comparison state end only once the store has succeeded. After a refusal the
+    // page stays active, and its boxes must still match what the device plays.
+    if (!stored) return 0;
+    // Takes the real attack rates from the voice just stored back into m_work.
     UnmuteOperator(0);
     ClearBeforeTheChange();
-    const int stored = ExchangeVoice(1);
-    m_noUpload = false;
+    // The store may have run with the comparison still on, so the controls are unlocked here.
+    UpdateControlStates(m_userVoice);
     return stored;
 }
 
@@ -764,7 +772,12 @@
         return;
     }
     // For the other rows the whole page is stored and the voice uploaded.
-    ExchangeVoice(1);
+    if (ExchangeVoice(1)) return;
+    // A refused store leaves the voice as it was, so the controls are loaded from it again. Only
+    // the typed name is kept, for the user to shorten.
+    const QString typedName = m_ident.name->text();
+    ExchangeVoice(0);
+    m_ident.name->setText(typedName);
 }
 
 // Finds the row that owns the button and moves its slider by one step; the slider itself stops at
@@ -797,8 +810,15 @@
         m_noUpload = true;
         // m_currentOp and the sliders still belong to the operator being left, so this has to
         // happen before the index is taken over.
-        ExchangeVoice(1);
+        const int stored = ExchangeVoice(1);
         m_noUpload = false;
+        if (!stored) {
+            // Loading the new operator would overwrite the name the user has to correct, so the
+            // page stays on the old one.
+            const QSignalBlocker block(m_opTabs);
+            m_opTabs->setCurrentIndex(m_currentOp - 1);
+            return;
+        }
     }
     m_currentOp = index + 1;
     ExchangeVoice(0);
@@ -806,13 +826,21 @@
 
 void CZRxVoiceEdit_PropertyPageFM::OnMuteClicked(int op)
 {
-    const bool muted = m_muteBoxes[std::size_t(op - 1)]->isChecked();
-    // Set before the exchange, because StoreVoice applies the mutes from this array when it
+    QCheckBox* box = m_muteBoxes[std::size_t(op - 1)];
+    const auto setMute = [this, op](bool on) {
+        m_mute[std::size_t(op - 1)] = on;
+        if (m_context.editVoice)
+            m_work.SetAttackRate(op, on ? 0 : m_context.editVoice->GetAttackRate(op));
+    };
+    const bool muted = box->isChecked();
+    // Set before the exchange, because StoreVoice applies the mutes from the array when it
     // rebuilds m_work.
-    m_mute[std::size_t(op - 1)] = muted;
-    if (m_context.editVoice)
-        m_work.SetAttackRate(op, muted ? 0 : m_context.editVoice->GetAttackRate(op));
-    ExchangeVoice(1);
+    setMute(muted);
+    if (ExchangeVoice(1)) return;
+    // The store was refused and nothing was sent, so the device still plays the previous state.
+    setMute(!muted);
+    const QSignalBlocker block(box);
+    box->setChecked(!muted);
 }
 
 // Clears the mute of one operator, or of all four when op is 0, and takes the real attack rate
@@ -838,19 +866,22 @@
 
 void CZRxVoiceEdit_PropertyPageFM::OnBeforeChangeClicked()
 {
-    m_beforeChange = m_beforeChangeBox->isChecked();
-    if (m_beforeChange) {
-        // The starting voice is sent directly, and the store after it runs without an upload. That
-        // store still matters: it locks the controls through UpdateControlStates.
-        if (m_context.startVoice) Sheet().VoiceEditSendVoice(*m_context.startVoice);
-        m_noUpload = true;
-        ExchangeVoice(1);
-        m_noUpload = false;
-    } else {
-        // m_beforeChange is already false here, so this store uploads the edited voice with its
-        // mutes and unlocks the controls.
-        ExchangeVoice(1);
-    }
+    const bool before = m_beforeChangeBox->isChecked();
+    // Set before the store, which locks or unlocks the controls through UpdateControlStates. When
+    // the comparison ends, the store also uploads the edited voice with its mutes; when it starts,
+    // the store runs without an upload and the starting voice is sent below.
+    m_beforeChange = before;
+    m_noUpload = before;
+    const int stored = ExchangeVoice(1);
+    m_noUpload = false;
+    if (!stored) {
+        // Neither the controls nor the device have changed, so the box goes back too.
+        m_beforeChange = !before;
+        const QSignalBlocker block(m_beforeChangeBox);
+        m_beforeChangeBox->setChecked(!before);
+        return;
+    }
+    if (before && m_context.startVoice) Sheet().VoiceEditSendVoice(*m_context.startVoice);
 }
 
 void CZRxVoiceEdit_PropertyPageFM::OnDrumKeyAssignClicked()
